The scale benchmark always measures everything. Someone working on the method table or the console still waits for every round trip and thread measurement, and any argument given on the command line is silently ignored. Let the command line name the topics to measure, using the names that the output already has after "scale/", and do no work for the topics left out. Without arguments the run should stay as it is, with the same topics in the same order. A name that is no topic should stop the program before it measures, with a message listing the valid names and a nonzero exit status.

Today `main` takes no parameters and calls `RoundTrips`, `Methods`, `Threads` and `Scripts` unconditionally, one after the other. A run therefore has a single shape, however narrow the question is. Somebody who tunes the lookup in the method table needs only the "methods" figures, yet gets them after all the round trips and then waits for threads and scripts as well. That wait comes with every repetition, and a benchmark is something that people repeat.

The second weakness is that arguments vanish. Because `main` is declared without `argc` and `argv`, a call such as `scale_benchmark methods` looks like a selection but starts the complete run. Nothing tells the user that the word had no effect. Once arguments mean something, the opposite mistake matters too: a misspelt topic must not end in an empty but apparently successful run. I therefore treat an unknown name as an error.

The output already provides a vocabulary for the selection. The printed topics are "round-trip-arguments", "round-trip-bytes", "methods", "threads" and "script-lines", each behind the prefix "scale/". I use exactly these words on the command line, without the prefix, since it is the same for every topic and so distinguishes nothing. A user can read a topic in an earlier result and ask for it again. Inventing shorter group names would give the same measurement two names.

At present each name exists only as a literal in its `Print` call. If I wrote the literals a second time in a list of valid names and a third time in the conditions, a typo in one place would compile and quietly disable a topic. I give each name one constant instead, for example `kMethods`, and use it for printing, for validation through `kTopics` and for the condition in `main`. A misspelt constant then fails to compile, and the texts that are printed remain the same.

The obvious place for a filter would be `Print` itself, which could return at once for an unwanted topic. That gives the right output but does the wrong amount of work. By the time `Print` is called, `Threads` has already filled its vector with `count` thread objects, and `Scripts` has written and closed its file. The preparation of a skipped topic would still cost time, so I decide before the function is entered.

`RoundTrips` is different, because it holds two topics that share one forked server and one `call` lambda. I consider splitting it into two functions, each with its own server, but then a complete run would fork twice and bind the same socket path again after the first server is killed. Whether that rebinding is always clean is something I would have to check. Keeping one function with one server leaves the complete run as it is and needs only a condition around each loop.

The topics therefore go into `RoundTrips` as a parameter, while `Methods`, `Threads` and `Scripts` need none. `main` calls `RoundTrips` when at least one of its two topics is wanted. If neither is, no child is forked, no channel is opened and no retry loop waits for a server to come up. If only one is, the setup happens once and the other loop is skipped, including the argument lists or zero-filled blocks that it would build.

Take the call `scale_benchmark round-trip-bytes`. Under the present code the word is ignored: the eight argument counts from 0 to 64 are measured, then the seven block sizes from 1 << 10 to (1 << 21) - 64, and then methods, threads and scripts follow. Under the new code `topics` holds one name. The first condition in `RoundTrips` is false and the second is true, so only the seven block sizes are printed, and the three conditions after it in `main` are false.

Now take `scale_benchmark method`, with the final letter missing. Today this is a complete run with no hint of the slip. With the new code `ReadTopics` compares "method" with the entries of `kTopics`, finds no equal one, writes `no topic "method", only:` followed by the five names to standard error, and returns false. `main` then returns 2. Standard output stays empty, so a script that collects the JSON lines does not receive a line that it can not parse.

I validate before pinning and before entering the scratch directory, so a wrong name causes neither. The existing comment says that pinning comes first, which would no longer be accurate, so I reword it to say what matters: pinning has to precede the round trips, because the forked server inherits the processor. The other half of the comment, about entering the scratch directory before "script" is written, still holds, and the order of those two calls does not change.

Several edge cases follow from the exact comparison. All names are checked before anything runs, so `methods nonsense` prints no figures at all. Naming a topic twice measures it once, because `Wanted` only asks whether the name occurs. The order of the arguments has no influence: `threads methods` still measures methods first, since `main` keeps its fixed sequence. An option such as `--help` is simply an unknown name, and the resulting message happens to be the list that the user probably wants.

An empty list stands for all topics, which keeps the call without arguments compatible: each condition is then true and the same functions run in the same order. The loop in `ReadTopics` starts at index 1, so the program name is never taken for a topic, and an argument count of 0 also gives an empty list. The one visible difference for existing use concerns a caller that passes arguments today and relies on their being ignored. I know of none, but any script that starts this benchmark is worth a look.

Figures from a selected run are not guaranteed to equal those of a complete run to the last digit. In a complete run `Methods` follows the round trips, so the heap and the processor caches are probably in another state than in a fresh process. I accept this, since the purpose is to compare a topic with itself before and after some work, and both runs can then name the same topic. The pinning to one processor applies in either case, because it does not depend on the selection.

A check of this behaviour should look at topics and sizes, not at times. Without arguments, all five topics should appear in the present order. With `round-trip-arguments` alone there should be eight lines, with sizes 0, 1, 2, 4, 8, 16, 32 and 64, and with both round-trip names fifteen lines from one server. With `threads` alone, each line should carry that topic. An unknown name, alone or after a valid one, should give exit status 2, nothing on standard output and the five valid names on standard error.

@@ -1,10 +1,16 @@
 // How cost grows with size: one JSON object a line with topic, size and ns, the median processor
 // time of one operation, of both processes for a round trip.
+//
+// Arguments name the topics to measure, without the "scale/" of the output; without arguments all
+// of them are measured. The order is always the same.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benchmarks/support/processes.h"
 #include "util/console/CmdMgr.h"
@@ -18,6 +24,39 @@
 #include "util/os_linux/Thread.h"
 
 namespace {
+// The topics, as they are printed after "scale/" and named on the command line.
+constexpr const char* kRoundTripArguments = "round-trip-arguments";
+constexpr const char* kRoundTripBytes = "round-trip-bytes";
+constexpr const char* kMethods = "methods";
+constexpr const char* kThreads = "threads";
+constexpr const char* kScriptLines = "script-lines";
+constexpr const char* kTopics[] = {kRoundTripArguments, kRoundTripBytes, kMethods, kThreads,
+                                   kScriptLines};
+
+// Takes the topics from the command line; false, with a message, when one of them does not exist.
+bool ReadTopics(int count, char** arguments, std::vector<std::string>& topics)
+{
+    for (int index = 1; index < count; ++index) {
+        const std::string name = arguments[index];
+        if (std::find(std::begin(kTopics), std::end(kTopics), name) == std::end(kTopics)) {
+            std::fprintf(stderr, "no topic \"%s\", only:", name.c_str());
+            for (const char* const topic : kTopics) {
+                std::fprintf(stderr, " %s", topic);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        topics.push_back(name);
+    }
+    return true;
+}
+
+// Whether the topic is to be measured: when it was named, or when none was.
+bool Wanted(const std::vector<std::string>& topics, const char* topic)
+{
+    return topics.empty() || std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
 // Reads the given clock and turns seconds and nanoseconds into one count of nanoseconds; for a
 // processor-time clock this is the processor time used so far.
 double ProcessorTime(clockid_t clock)
@@ -76,7 +115,8 @@
     channel->Start();
 }
 
-void RoundTrips()
+// Both topics of round trips, as far as they are wanted, with one server.
+void RoundTrips(const std::vector<std::string>& topics)
 {
     // Forks the server here; at the end of this function its destructor kills the child and waits
     // for it.
@@ -94,25 +134,30 @@
         IPCParam request;
         return call(request) || channel.Reopen() != 0;
     });
-    for (const int count : {0, 1, 2, 4, 8, 16, 32, 64}) {
-        IPCParam request;
-        for (int index = 0; index < count; ++index) {
-            request.Add("argument", index);
-        }
-        // Passing the server's process adds its processor time, so each figure is the cost of both
-        // sides of one round trip.
-        Print(
-            "round-trip-arguments", static_cast<std::size_t>(count),
-            [&] { bench::Require(call(request), "a call"); }, server.Process());
-    }
-    for (const int bytes : {1 << 10, 1 << 12, 1 << 14, 1 << 16, 1 << 18, 1 << 20, (1 << 21) - 64}) {
-        // A block of zero bytes of the given size, sent as one parameter.
-        const std::vector<unsigned char> block(static_cast<std::size_t>(bytes));
-        IPCParam request;
-        request.Add("block", block.data(), bytes);
-        Print(
-            "round-trip-bytes", block.size(), [&] { bench::Require(call(request), "a call"); },
-            server.Process());
+    if (Wanted(topics, kRoundTripArguments)) {
+        for (const int count : {0, 1, 2, 4, 8, 16, 32, 64}) {
+            IPCParam request;
+            for (int index = 0; index < count; ++index) {
+                request.Add("argument", index);
+            }
+            // Passing the server's process adds its processor time, so each figure is the cost of
+            // both sides of one round trip.
+            Print(
+                kRoundTripArguments, static_cast<std::size_t>(count),
+                [&] { bench::Require(call(request), "a call"); }, server.Process());
+        }
+    }
+    if (Wanted(topics, kRoundTripBytes)) {
+        for (const int bytes :
+             {1 << 10, 1 << 12, 1 << 14, 1 << 16, 1 << 18, 1 << 20, (1 << 21) - 64}) {
+            // A block of zero bytes of the given size, sent as one parameter.
+            const std::vector<unsigned char> block(static_cast<std::size_t>(bytes));
+            IPCParam request;
+            request.Add("block", block.data(), bytes);
+            Print(
+                kRoundTripBytes, block.size(), [&] { bench::Require(call(request), "a call"); },
+                server.Process());
+        }
     }
 }
 
@@ -136,7 +181,7 @@
         std::size_t next = 0;
         // One operation is 1000 lookups, so the printed ns must be divided by 1000 for a single
         // lookup.
-        Print("methods", count, [&] {
+        Print(kMethods, count, [&] {
             constexpr int kLookups = 1000;  // a clock read costs more than a lookup
             for (int lookup = 0; lookup < kLookups; ++lookup) {
                 // A stride of 7 visits every method, because none of the counts is a multiple of
@@ -165,7 +210,7 @@
         while (threads.size() < count) {
             threads.push_back(std::make_unique<Thread>("thread", DoNothing, false, 0));
         }
-        Print("threads", count, [] { const Thread one("one more", DoNothing, false, 0); });
+        Print(kThreads, count, [] { const Thread one("one more", DoNothing, false, 0); });
     }
 }
 
@@ -181,7 +226,7 @@
             file << "i = i + 1\n";
         }
         file.close();
-        Print("script-lines", static_cast<std::size_t>(count), [console] {
+        Print(kScriptLines, static_cast<std::size_t>(count), [console] {
             char result[CmdMgr::kResultSize];
             CmdParser line("FILE script");
             console->CmdExecute(&line, result);
@@ -190,15 +235,27 @@
 }
 }  // namespace
 
-int main()
-{
-    // Pinning comes first so that the forked server inherits the same processor. The scratch
-    // directory must be entered before anything writes the relative file "script".
+int main(int argc, char** argv)
+{
+    std::vector<std::string> topics;
+    if (!ReadTopics(argc, argv, topics)) {
+        return 2;
+    }
+    // Pinning comes before the round trips so that the forked server inherits the same processor.
+    // The scratch directory must be entered before anything writes the relative file "script".
     bench::PinToOneProcessor();
     bench::EnterScratchDirectory();
-    RoundTrips();
-    Methods();
-    Threads();
-    Scripts();
+    if (Wanted(topics, kRoundTripArguments) || Wanted(topics, kRoundTripBytes)) {
+        RoundTrips(topics);
+    }
+    if (Wanted(topics, kMethods)) {
+        Methods();
+    }
+    if (Wanted(topics, kThreads)) {
+        Threads();
+    }
+    if (Wanted(topics, kScriptLines)) {
+        Scripts();
+    }
     return 0;
 }
